The title in the fill and PDF panes' bar always claims its full text width. A long title therefore stops the pane from being made narrower, and if the bar is squeezed anyway, the text breaks off at its edge with no sign that anything is missing. When there is too little room, the title should give way and end in an ellipsis, and resting the pointer on it should show the whole title in the same kind of tooltip the buttons use. A title that fits should look as it does today, without a tooltip, and the label should still report the full title.

The title is a plain `QLabel` that receives `args_.title` through `setText`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the row layout passes that minimum on to the bar. The title therefore decides how narrow the pane may become. If something forces the bar below that minimum, the label clips the text at its edge, and the user cannot tell a clipped title from a complete one.

Take a title that is 300 pixels wide in the bold font. With `kSideMargin` at 16 on both sides, the bar asks for at least 332 pixels before any button is counted. If the label's minimum is capped at 48 pixels, the same bar asks for 80 pixels before the buttons. A title 40 pixels wide keeps its minimum of 40, because the cap takes the smaller of the two values, so a short title is never squeezed by a layout that respects minimums.

The simplest approach would be to pass an already elided string to `setText`. I reject it because `titleLabel()` is public and its `text()` should remain the real title. The stored string would also have to be recomputed on every resize, and the shortened text would then feed back into the size hint, so the label would not grow again when room returns. I prefer a small `QLabel` subclass, `TitleLabel`, that keeps the full text and shortens it only while painting. Its preferred width is still that of the full title, so the layout returns the space as soon as the bar has it.

The test for a cut title compares `width()` with `sizeHint().width()`. When the label is at least as wide as its hint, painting goes straight to `QLabel::paintEvent`, which keeps a fitting title exactly as it is now. Otherwise, the label draws the result of `elidedText` through the style, with the label's own palette, foreground role and alignment mirrored for right-to-left layouts. For the 300 pixel title in a label 180 pixels wide, the present code clips at pixel 180, whereas the new label draws as many leading characters as fit in 180 pixels together with the ellipsis.

Cutting the title hides information, so the full text has to be reachable. `FluentTooltip` fits the look of the bar, but `attach` takes a fixed message, and `attachTranslated` asks for its message again only when the language changes. Neither follows a title that changes or a bar that is resized. I therefore let the label own the tooltip: it compares the message it wants with the current one, and if they differ, it deletes the old tooltip and attaches another. A title that fits wants an empty message, for which `attach` returns `nullptr`. Comparing first also avoids rebuilding the tooltip at each step of a window drag.

Two events can change the answer: a new width and a new title. `resizeEvent` covers the first. The second needs its own call, because one long title can replace another without the label changing size, and no resize event would follow. `apply()` therefore has to go through `showTitle`, which sets the text and then refreshes the tooltip. If the layout still has to run after that, the check uses the old width for a moment, and the resize that follows corrects it.

The member `title_` is declared as `QLabel *`, and I keep that type so that callers of `titleLabel()` are unaffected. The cast in `apply()` is safe because the constructor is where `title_` is created, and it creates a `TitleLabel`. Both panes construct the bar with empty arguments, so the first title is empty, is not cut and gets no tooltip.

One limit concerns markup. `QLabel` detects rich text automatically, while the elided drawing treats the string as plain text, so a title containing tags would show them once it is shortened. Titles here are probably plain text, so I leave the detection alone rather than change how a fitting title is rendered.

A test should give the bar a long title and a narrow width, then check that the title label is narrower than its size hint, that `titleLabel()->text()` is still the full title, and that the label has a `FluentTooltip` child carrying that title. Widening the bar should remove that child. Applying a second long title at an unchanged narrow width should change the tooltip's message, which pins down the case without a resize.

@@ -2,7 +2,8 @@
  * Lays out a title on the left and up to two spinning buttons on the right, above a thin line. The
  * constructor builds the fixed part and leaves the rest to apply(), which later callers use to
  * pass new values. The buttons read their callbacks from args_ at tap time, so args_ is the state
- * that ties them together.
+ * that ties them together. A title too wide for the bar is cut with an ellipsis and then shows
+ * whole in a tooltip.
  */
 #include "views/fill/template_nav_bar.h"
 
@@ -14,11 +15,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 
 namespace {
 
 constexpr QRgb kLineColor = 0xFFE5E6EB;
 constexpr int kSideMargin = 16;
+// A longer title may shrink to this width; a shorter one keeps its own.
+constexpr int kMinTitleWidth = 48;
+
+// Keeps the full title as its text and shortens it only when painting, so text() and the
+// preferred width stay those of the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showTitle(const QString &title)
+    {
+        setText(title);
+        // A title of another length need not resize the label, so resizeEvent() is not enough.
+        refreshTooltip();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kMinTitleWidth), full.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshTooltip();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // A tooltip's message is fixed, so another title needs another tooltip.
+    void refreshTooltip()
+    {
+        const QString wanted = isCut() ? text() : QString();
+        const QString current = tooltip_ ? tooltip_->message() : QString();
+        if (wanted == current)
+            return;
+        delete tooltip_.data();
+        FluentTooltipStyle style;
+        style.waitDuration = TemplateNavBar::kTooltipWaitMs;
+        tooltip_ = FluentTooltip::attach(this, wanted, style); // none for an empty message
+    }
+
+    QPointer<FluentTooltip> tooltip_;
+};
 
 } // namespace
 
@@ -28,7 +91,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     row->setSpacing(8);
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     QFont bold = title_->font();
     bold.setBold(true);
     bold.setPixelSize(16);
@@ -63,7 +126,8 @@
     const bool rebuildButtons = !built_ || args.refresh != args_.refresh || args.reset != args_.reset;
     built_ = true;
     args_ = std::move(args);
-    title_->setText(args_.title);
+    // The constructor always makes title_ a TitleLabel.
+    static_cast<TitleLabel *>(title_)->showTitle(args_.title);
     if (!rebuildButtons)
         return;
     // Both buttons go even if one flag changed: button() appends to the row, so adding refresh
